`POUT::Send` can dispose of a task and return false although the port has a usable queue. This happens when the transmit queue is replaced while a send is in progress: the sender still judges the outcome by the old queue, so closing that queue right after the swap, or finding it full on a released port, costs the task. A refusal by a queue that has since been replaced should not decide the task's fate; the send should go on with the queue now attached. A release must also reliably reach a sender that has moved to the new queue.

`Send` already means to survive a queue change. The predicate it gives to `PushUnless` holds once `tx_que_` differs from the queue it is waiting on, and `SetTxQue` wakes the senders of the old queue, so a blocked sender gives up there and the loop picks the new queue. The weak point is the test after the attempt, `if (sent || que->closed()) break;`. It asks whether the queue just tried is closed, without asking whether the port still uses that queue.

Take a port attached to queue A with capacity 1, already full, and a sender blocked on it. Another thread calls `SetTxQue(&B)` and then `A.Close()`, which is the natural order for retiring a queue. The sender wakes and `PushUnless` returns false. If the close lands before the sender evaluates `que->closed()`, the present lines break out of the loop, dispose of the task and return false, although B is empty. Under the new lines the sender sees that A has been replaced, loops, pushes into B and returns true.

The released branch has a similar gap. It calls `Push(t, 0)` and breaks whatever the result. If A is full and B is attached between the read of the queue and the end of that push, the task is dropped without B being tried. A released port must not wait, but one immediate attempt on B is no wait. With the new lines the failed attempt on A is followed by `Push(t, 0)` on B, which succeeds if B has room. If the queue has not changed, the released port still gives up after its single attempt.

The order of the checks matters. Testing for replacement once and then calling `closed()` would leave a smaller window: the swap and the close could both fall between the two calls. So I check for replacement first, which also avoids asking a retired queue for its state in the common case, and check again after `closed()` has returned true. If the queue is still attached at that point, it was closed while it was the port's own queue, and disposing of the task is the documented result. Reading `closed()` first and `tx_que_` afterwards would also be correct, but it would consult the old queue every time a swap wakes a sender.

The comment above the counter says that a release or a new queue is either seen by the sender or wakes it, because the accesses are sequentially consistent. However, both `Send` and `SetReleased` read the queue through `GetTxQue`, which is only an acquire load. By the language's memory model, `SetReleased` may then read A although the sender has already moved to B and found the port not released. It would wake A's senders and leave the one on B waiting. I do not expect common hardware to show this, but the promise matters to a stopping node, and `tx_que_.load()` in both places makes it hold. I leave `GetTxQue` itself alone, since other callers need no stronger ordering.

Detaching still ends the send. When the new value of `tx_que_` is null, the loop condition fails, `sent` stays false and the task is disposed of as before. A release that arrives during a wait also works as before: `PushUnless` gives up, the queue is neither replaced nor closed, and the next round takes the immediate push. The loop repeats only after such a change of state, so it does not spin on a full queue.

One alternative is to have `SetTxQue` wait until no sender is using the old queue. That would block the thread that reconfigures the port, and `senders_` counts senders without saying which queue they are on, so a sender waiting on a full B could hold it up indefinitely. Deciding in `Send` keeps the swap non-blocking.

A test should fill A, start a sender, attach B, close A at once, and expect true from `Send` with the task in B. The interleaving cannot be forced from outside, so it should run for many rounds; the expected result is the same in every interleaving. A second case should close A while it stays attached and expect false, and a third should release the port after a swap to a full B and check that the sender returns.

@@ -16,16 +16,25 @@
   t.data = task;
   t.info = GetTypeInfo();
   // Counted before the queue is read, so that a release or a new queue either
-  // is seen here or wakes this sender (both are sequentially consistent).
+  // is seen here or wakes this sender. This needs sequentially consistent
+  // reads of tx_que_, which GetTxQue (acquire only) does not give.
   senders_.fetch_add(1);
   bool sent = false;
-  for (TaskQueue* que = GetTxQue(); que != nullptr; que = GetTxQue()) {
-    if (released_.load()) {
+  while (TaskQueue* que = tx_que_.load()) {
+    const auto replaced = [this, que] { return tx_que_.load() != que; };
+    const bool released = released_.load();
+    if (released) {
       sent = que->Push(t, 0);
-      break;
+    } else {
+      sent = que->PushUnless(t, [this, &replaced] { return released_.load() || replaced(); });
     }
-    sent = que->PushUnless(t, [this, que] { return released_.load() || tx_que_.load() != que; });
-    if (sent || que->closed()) break;
+    if (sent) break;
+    // A refusal only counts while que is attached: after a change the task
+    // goes to the queue attached now, if there is one.
+    if (replaced()) continue;
+    // Asked again after closed(), since a queue may be replaced and then
+    // closed between the two calls.
+    if ((released || que->closed()) && !replaced()) break;
   }
   senders_.fetch_sub(1);
   if (!sent) TaskQueue::Dispose(t);
@@ -35,13 +44,17 @@
 void POUT::SetReleased(bool released) {
   released_.store(released);
   if (!released || senders_.load() == 0) return;
-  if (TaskQueue* que = GetTxQue()) que->WakeSenders();
+  // Sequentially consistent like the reads in Send: a sender that moved on to
+  // a new queue before it could see the release is waiting on the one read here.
+  if (TaskQueue* que = tx_que_.load()) que->WakeSenders();
 }
 
 void POUT::SetTxQue(TaskQueue* que) {
   TaskQueue* old = tx_que_.exchange(que);
   enabled_.store(que != nullptr, std::memory_order_release);
   // Only touched while a sender may be waiting on it, when it must be alive.
+  // The woken sender takes its task to the queue attached now, even if old is
+  // closed right after this call.
   if (old != nullptr && old != que && senders_.load() != 0) old->WakeSenders();
 }
 
